The level data tests check small grids in two different hand-written ways: one lists cells in scattered order in a struct table, the other loops over an array. Neither reads like the map it describes, and a wrong grid is reported as separate cell failures instead of as a whole. Several checks also repeat the same long lookup to reach one layer of a level. Please make the tile type, overlay and frame name expectations readable as rows, compare them in one common way, and simplify the layer lookups. Every value checked today, including reads outside the grids, must stay checked.

Two tests in this file do the same job with different machinery. The overlay test declares an anonymous struct with column, row, tileType and overlay, fills six entries and loops over them. The frame grid test declares a `const char*` array of three rows by four columns and runs a nested loop. Both ask whether a grid holds the expected values, and both carry their own loop and their own position message.

The struct table is the harder of the two to read. Its entries start with column 0, row 1, then column 1, row 1, and only then come to row 0. Each entry mixes the position with two unrelated expectations. To see that the tile types form a row of 3 and 4 below a row of 1 and 2, I have to rebuild the map in my head from the entries.

The failure output has the same weakness. Suppose the two tile types of row 0 were swapped, so that column 0 gave 4 and column 1 gave 3. Today the loop reports one failure labelled "0,0" with 4 against 3, and another labelled "1,0" with 3 against 4. Nothing in either message says that two neighbours changed places.

With whole rows compared at once, the same fault gives one failure that holds both grids: the rows {4, 3} and {1, 2} against {3, 4} and {1, 2}. The swap is then obvious at a glance. GoogleTest prints nested standard containers by itself, so this needs no printer of my own, and grids of four and twelve cells are short enough to be printed in full.

So I want one helper in the fixture that takes a column count, a row count and a callable, and returns the values as a vector of rows with row 0 first. I call it `readRows`. The callable is what makes it fit both tests: `getTileType` and `getOverlayLayer` are members of `LevelData` and return int, while `getName` belongs to `TileNameGrid` and returns a string reference. All three take the column first and the row second, so the helper keeps that order.

The element type follows from what the callable returns. I pass it through `std::decay_t`, so that a callable returning a const reference still gives a vector of plain values. That needs the `<type_traits>` header. A small alias, `Rows`, names the nested vector, because writing it out in each expectation would bring back some of the noise I am trying to remove.

One alternative is to keep the loops and only sort the struct entries by row. That would help a reader a little, but both loops and the scattered failures would stay. Another is a helper that takes the expected grid and asserts inside itself. Then a failure would be reported at a line inside the helper unless I also added a trace, whereas a helper that only returns values leaves `EXPECT_EQ` in the test, where the failing line means something.

The tile type and overlay grids become two separate expectations. For level 102 the tile types are {3, 4} in row 0 and {1, 2} in row 1, and the overlays are {-1, 3} and {3, -1}. As a check against the present table, column 1, row 0 has tile type 4 and overlay 3 there, and it has the same values as the second element of the first row in each new grid. The remark that the overlay's 3 is a layer position and not a tile type matters even more now, since a 3 also stands among the tile types, so it moves next to the overlay expectation.

The last two entries of the table are different in kind. Column 2, row 0 and column 0, row -1 lie outside the 2x2 map, and they pin the fallback of tile type 0 and overlay -1. I do not want to widen the helper with start offsets just to take them in, because the expected rows would then no longer look like the map. Four plain expectations state the two positions directly, and the comment above them says why they read as they do.

The frame names turn over more simply, since the array is already ordered with row 0 first. Column 3, row 2 expects an empty name, and column 1, row 1 expects the text 0; both keep their places in the new rows. The comment that explains the upward order and the translation of numbers into frame names is still true, so it stays. The width and height checks of 4 and 3 stay as well, and I pass 4 and 3 to the helper as literals. If I passed the grid's own counts, a wrong size would also change the shape of the rows and blur which of the checks is at fault.

A detail of the array version deserves care: it compares a `std::string` with a `const char*`. In the new version both sides are vectors of `std::string`, and the comparison is still by content. Each inner list has four elements, so there is no danger of a pair of literals being taken for an iterator range by the string constructor.

The second repetition is the path to a layer. The tests write `getLayers().at(...)` behind `level(101)` again and again, and the overlay test does the same with square brackets. A `layer` helper beside `level` takes the level id and the position and returns a reference. It keeps `at`, so a position past the end still throws instead of reading beyond the vector. In the overlay test the size assertion still comes first, so a level with no layers stops there as it does now.

In the sprite test I go one step further and name the two layers, `tileLayer` and `spriteLayer`. The closing checks are about which kind of layer returns null from which getter, and with the names in place they say that directly. The indices 0 and 1 then appear once each, at the top of the test, and `getLayerValue` is still expected to be 0 for the sprite layer.

There is no new behaviour to pin down, because only test code is involved and `LevelData`, `LevelLayer` and `TileNameGrid` stay as they are. What I have to verify is that no expectation gets lost: four map cells with two values each, two outside positions with two values each, twelve frame names, and the null and layer value checks. The only visible difference is the form of a failure, which now shows a whole grid and no longer a single labelled cell. The helper relies on `emplace_back` returning a reference, which is C++17, and the headers these tests include already depend on that version.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -35,6 +36,28 @@
         EXPECT_NE(found, nullptr) << id;
         return *found;
     }
+
+    // The layer at a position in the level's list; a position past the end throws.
+    static const LevelLayer& layer(int levelId, size_t index) {
+        return *level(levelId).getLayers().at(index);
+    }
+
+    // The values of a grid, one list per row with row 0 first, so that a test compares the whole
+    // grid at once and a failure shows all of it.
+    template <typename Value> using Rows = std::vector<std::vector<Value>>;
+
+    // Collects what read(column, row) gives for each cell of a grid that starts at column 0, row 0.
+    template <typename Read> static auto readRows(int columns, int rows, Read read) {
+        using Value = std::decay_t<decltype(read(0, 0))>;
+        Rows<Value> cells;
+        for (int row = 0; row < rows; ++row) {
+            std::vector<Value>& line = cells.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                line.push_back(read(column, row));
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(LevelDataTest, LaterTilesLayersOnlyMarkTheOverlayGridWithTheirPosition) {
@@ -42,41 +65,34 @@
     // The later tiles layer does not become an entry of its own; it shows only through the overlay
     // grid.
     ASSERT_EQ(level102.getLayers().size(), 1u);
-    EXPECT_NE(level102.getLayers()[0]->getTileNames(), nullptr);
+    EXPECT_NE(layer(102, 0).getTileNames(), nullptr);
     EXPECT_TRUE(level102.getUnitPlacements().empty());
-    // The last two cells lie outside the 2x2 map and read as tile type 0 and overlay -1. The 3 is
-    // the marking layer's position, not a tile type.
-    const struct {
-        int column;
-        int row;
-        int tileType;
-        int overlay;
-    } cells[] = {{0, 1, 1, 3}, {1, 1, 2, -1}, {0, 0, 3, -1}, {1, 0, 4, 3}, {2, 0, 0, -1}, {0, -1, 0, -1}};
-    for (const auto& cell : cells) {
-        EXPECT_EQ(level102.getTileType(cell.column, cell.row), cell.tileType)
-            << cell.column << "," << cell.row;
-        EXPECT_EQ(level102.getOverlayLayer(cell.column, cell.row), cell.overlay)
-            << cell.column << "," << cell.row;
-    }
+    EXPECT_EQ(readRows(2, 2, [&](int column, int row) { return level102.getTileType(column, row); }),
+              (Rows<int>{{3, 4}, {1, 2}}));
+    // The 3 is the marking layer's position, not a tile type.
+    EXPECT_EQ(readRows(2, 2, [&](int column, int row) { return level102.getOverlayLayer(column, row); }),
+              (Rows<int>{{-1, 3}, {3, -1}}));
+    // These two cells lie outside the 2x2 map and read as tile type 0 and overlay -1.
+    EXPECT_EQ(level102.getTileType(2, 0), 0);
+    EXPECT_EQ(level102.getOverlayLayer(2, 0), -1);
+    EXPECT_EQ(level102.getTileType(0, -1), 0);
+    EXPECT_EQ(level102.getOverlayLayer(0, -1), -1);
     EXPECT_EQ(level(101).getOverlayLayer(0, 0), -1);
 }
 
 TEST_F(LevelDataTest, FrameGridsNameMissingFramesEmptyAndNegativeOnesZero) {
-    const TileNameGrid* grid = level(101).getLayers().at(0)->getTileNames();
+    const TileNameGrid* grid = layer(101, 0).getTileNames();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getColumnCount(), 4);
     EXPECT_EQ(grid->getRowCount(), 3);
     // Rows as written, top first: "water grass - 9", "rock - 0 1", "water water rock 7".
-    const char* expected[3][4] = {
-        {"water", "water", "rock", "rock"}, {"rock", "0", "water", "grass"}, {"water", "grass", "0", ""}};
     // Row 0 is the last line as written, so the rows run upwards. Numbers turn into frame names: 0
     // reads water, 1 grass and 7 rock, while 9 has no frame and reads as empty. A dash reads as
     // the text 0.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(grid->getName(column, row), expected[row][column]) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(readRows(4, 3, [&](int column, int row) { return grid->getName(column, row); }),
+              (Rows<std::string>{{"water", "water", "rock", "rock"},
+                                 {"rock", "0", "water", "grass"},
+                                 {"water", "grass", "0", ""}}));
     // One column past the end and a negative row give the same empty text as a missing frame, so
     // the name alone cannot tell them apart.
     EXPECT_EQ(grid->getName(4, 0), "");
@@ -84,7 +100,9 @@
 }
 
 TEST_F(LevelDataTest, SpriteLayersFindTheirFramesInTheSheetNamedLikeTheLayer) {
-    const std::vector<LayerSprite>* sprites = level(101).getLayers().at(1)->getSprites();
+    const LevelLayer& tileLayer = layer(101, 0);
+    const LevelLayer& spriteLayer = layer(101, 1);
+    const std::vector<LayerSprite>* sprites = spriteLayer.getSprites();
     ASSERT_NE(sprites, nullptr);
     ASSERT_EQ(sprites->size(), 2u);
     // The sheet follows an entry of another tag, which holds only its tag.
@@ -94,9 +112,9 @@
     EXPECT_EQ((*sprites)[1].frameName, "");
     // A layer has either tile names or sprites; the getter of the other kind gives null, which
     // callers have to check.
-    EXPECT_EQ(level(101).getLayers().at(0)->getSprites(), nullptr);
-    EXPECT_EQ(level(101).getLayers().at(1)->getTileNames(), nullptr);
-    EXPECT_EQ(level(101).getLayers().at(1)->getLayerValue(), 0);
+    EXPECT_EQ(tileLayer.getSprites(), nullptr);
+    EXPECT_EQ(spriteLayer.getTileNames(), nullptr);
+    EXPECT_EQ(spriteLayer.getLayerValue(), 0);
 }
 
 TEST_F(LevelDataTest, TagsZeroOrOneMakeATutorial) {
